The path resolution here is harder to follow than its job requires. In `of`, having no dot name is encoded as an index equal to the number of names, a second flag tracks a path that ends in dots, and the root folder gets special treatment in more than one place. `workingFolder` and `reached` also each spell out the same ownership of text allocated by the C library. Simplify this so that each rule is stated once. Results must stay exactly as they are for callers, including closing slashes, the root, and folders that cannot be reached.

The difficulty in `of` comes from how it records the last dot name. `lastDots` is an index, but it starts at `names.size()` to mean that there is no "." or "..". Everything after it has to decode that choice: `lastDots < names.size()` asks whether there was a dot name, `lastDots + 1 == names.size()` asks whether it was the final one, and `lastDots + 1` appears again wherever the names are cut in two. None of this is wrong, but a reader has to check three slightly different expressions against the sentinel.

The root is the second source of noise. `joined` returns "/" when it has no names to join, which suits the path "/" but not a remainder that is to be appended to a folder. So `of` must avoid calling it for an empty remainder, which is the purpose of the `if (!endsInDots)` guard. It must also turn a `resolved` of "/" into an empty string before appending, since otherwise the result would begin with two slashes. One rule about the root is thus spread over `joined`, the guard and the conditional expression.

The third repetition is smaller. `workingFolder` and `reached` both wrap a `char*` in a `std::unique_ptr` with `std::free` as its deleter, test it for null and copy it into a `std::string`. The two calls, `getcwd` with a null buffer and `realpath` with a null second argument, have the same contract: they return allocated text that the caller must free, or null on failure. That contract fits one small helper, which I call `taken`, returning an optional string.

For the split I replace the index with a count. `dotted` is the number of names up to and including the last dot name, and it is 0 when there is none. It starts at `names.size()` and steps down while the name before it is neither "." nor "..". The prefix is then the names from 0 to `dotted`, and the remainder is the names from `dotted` to the end. Both ranges are valid without any adjustment, and either of them may be empty.

`joined` then takes both bounds and returns an empty string for an empty range. This lets `of` always append the remainder, and it removes the temporary vector that is built today only to pass the prefix. I considered keeping the "/" result and adding just an upper bound, but the caller would still need to guard the empty remainder. The "/" belongs at the end of `of`, where it is known that no text came from either part.

Take "/a/link/../b/", where `link` leads to /x/y, so that `reached` gives "/x" for the prefix. Today `lastDots` is 2, `endsInDots` is false and `closingSlash` is true; `resolved` starts as "/a/link/../b", becomes "/x", then "/x/b", and "/x/b/" is returned. With the count, `dotted` is 3, `resolved` is "/x", the remainder adds "/b", and the closing slash is appended because `dotted` is less than 4. The result is again "/x/b/".

The root cases deserve the closest look. For "/../b", `reached` gives "/" for the prefix; today that is turned into an empty string before "/b" is added, and with the new code it is simply not copied into `resolved`, so both give "/b". For "/..", `lastDots` is 0 today, `endsInDots` is true and the folder "/" is returned as it is. In the new code `dotted` is 1, `resolved` is still empty after the empty remainder, and the final condition adds the single slash.

The closing slash condition becomes `absolute.ends_with('/') && dotted < names.size()`. The second half covers both things that the old expression checked separately: it is false when there are no names, and false when the last name is a dot name. So "/a/./" still yields the folder without a closing slash, "/a/b/" keeps its slash, and "/" gets its one slash from the `resolved.empty()` half. The two halves share one append, so no input can receive two slashes there.

The failure paths keep their meaning. When `reached` finds no folder, `of` still returns `absolute` untouched, before any joining of the remainder. In `reached`, the test of `real` still comes first in the condition, so `real->c_str()` is evaluated only when there is a value, and the comparison of device and inode is unchanged. The optional that holds the name can then be returned directly. The C text is now released as soon as it has been copied rather than at the end of `reached`, which has no effect on the result.

Nothing outside this code has to change. `of` and `reached` keep their signatures, and the code for replaced files, which passes a folder part to `reached` and holds the result in an optional string, receives the same values. `joined` and `workingFolder` are internal helpers, and so is `taken`. I also keep to the standard library and the system calls already in use, because a launch resolves its documents before the toolkit is loaded.

A test should pin the boundaries where the old flags met, using a temporary folder with a link into another folder. It should cover a link followed by ".." and a name, with and without a closing slash, a path that ends in ".." or "./", and a path without dot names. The root needs "/", "/.." and "/../b", expecting "/", "/" and "/b". One case with a dotted prefix that does not exist should expect the absolute text exactly as written.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// A copy of `text`, which the C library allocated and which is freed here; none for null.
+std::optional<std::string> taken(char* text) {
+    const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
+    if (!owner)
+        return std::nullopt;
+    return std::string(owner.get());
+}
+
 // The working folder; none when it is gone.
 std::optional<std::string> workingFolder() {
-    // getcwd with a null buffer and size 0 allocates the text itself, which free releases here. It
-    // fails when the working folder has been removed.
-    const std::unique_ptr<char, decltype(&std::free)> folder(::getcwd(nullptr, 0), &std::free);
-    if (!folder)
-        return std::nullopt;
-    return std::string(folder.get());
+    // getcwd with a null buffer and size 0 allocates the text itself, which taken frees. It fails
+    // when the working folder has been removed.
+    return taken(::getcwd(nullptr, 0));
 }
 
 // The names between the slashes of `path`, empty ones left out.
@@ -45,12 +50,12 @@
     return names;
 }
 
-// `names` from `first` on, each after a slash; "/" for none.
-std::string joined(const std::vector<std::string>& names, std::size_t first = 0) {
+// `names` from `first` up to but not including `last`, each after a slash; empty for none.
+std::string joined(const std::vector<std::string>& names, std::size_t first, std::size_t last) {
     std::string path;
-    for (std::size_t at = first; at < names.size(); ++at)
+    for (std::size_t at = first; at < last; ++at)
         path += '/' + names[at];
-    return path.empty() ? "/" : path;
+    return path;
 }
 
 } // namespace
@@ -64,40 +69,38 @@
         absolute = *folder + '/' + path;
     }
     const std::vector<std::string> names = namesOf(absolute);
-    // lastDots starts at names.size(), meaning no dot name, and ends at the index of the last "."
-    // or "..". For /a/link/../b it is 2.
-    std::size_t lastDots = names.size();
-    for (std::size_t at = 0; at < names.size(); ++at) {
-        if (names[at] == "." || names[at] == "..")
-            lastDots = at;
-    }
-    const bool endsInDots = lastDots + 1 == names.size();
-    // A closing slash says the path names a folder; it stays, so a file named so is not reached.
-    const bool closingSlash = absolute.ends_with('/') && !names.empty() && !endsInDots;
-    std::string resolved = joined(names);
-    if (lastDots < names.size()) {
-        const std::optional<std::string> folder =
-            reached(joined({names.begin(), names.begin() + lastDots + 1}));
+    // dotted counts the names up to and including the last "." or "..". For /a/link/../b it is 3,
+    // and without a dot name it is 0.
+    std::size_t dotted = names.size();
+    while (dotted > 0 && names[dotted - 1] != "." && names[dotted - 1] != "..")
+        --dotted;
+    std::string resolved;
+    if (dotted > 0) {
+        const std::optional<std::string> folder = reached(joined(names, 0, dotted));
         if (!folder)
             return absolute;
-        resolved = *folder;
-        if (!endsInDots)
-            resolved = (resolved == "/" ? "" : resolved) + joined(names, lastDots + 1);
+        // The root adds no text here, since each name after it comes with its own slash.
+        if (*folder != "/")
+            resolved = *folder;
     }
-    return closingSlash ? resolved + '/' : resolved;
+    resolved += joined(names, dotted, names.size());
+    // A closing slash says the path names a folder; it stays, so a file named so is not reached.
+    // With no text at all, the slash is the root itself.
+    if (resolved.empty() || (absolute.ends_with('/') && dotted < names.size()))
+        resolved += '/';
+    return resolved;
 }
 
 std::optional<std::string> reached(const std::string& path) {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
-                                                           &std::free);
+    const std::optional<std::string> real = taken(::realpath(path.c_str(), nullptr));
     struct stat byPath {};
     struct stat byName {};
     // A failed stat on the path as written, such as one through a folder that may not be searched,
     // rejects realpath's answer even when realpath succeeded.
-    if (!real || ::stat(path.c_str(), &byPath) != 0 || ::stat(real.get(), &byName) != 0 ||
+    if (!real || ::stat(path.c_str(), &byPath) != 0 || ::stat(real->c_str(), &byName) != 0 ||
         byPath.st_dev != byName.st_dev || byPath.st_ino != byName.st_ino)
         return std::nullopt;
-    return std::string(real.get());
+    return real;
 }
 
 } // namespace absolutepath
